In text mode, `banks` stays silent on standard output until the whole list has been read. Someone who runs it with standard error redirected, or with `--quiet`, sees neither a progress line nor any bank while the instrument is being asked, and a script reading the pipe has to wait just as long. When no progress line is shown, each bank's line should come out as soon as that bank is listed. With a progress line on the terminal, the lines should still wait for the end so that the two do not mix. The `--json` output and the bank list that export uses must stay as they are.

Banks calls ListBanks, gets back a complete BankListResult and only then loops over result.banks to print each entry. ListBanks gives the operation a ListBankChooser that lives and dies inside the function, so nothing outside can react when an entry arrives. The text for each bank therefore exists well before anyone sees it. It waits until RefreshBankList has gone through its kBankCount banks or has ended early.

This matters most when the progress line is absent. ConsoleProgress receives null unless env.ProgressLine() is true and options.quiet is false, so a run with redirected standard error or with --quiet gives no sign of life at all. An instrument that is slow to answer for some banks stretches that silence, even though the banks already found could be used right away.

The chooser is the natural place to hook in. RefreshBankList reports each bank through IBankChooser::AddItem, and the text it passes is the same entry that ListedBank::entry keeps. A chooser that prints on AddItem therefore needs no formatting of its own and shows an impossible date just as the final loop would. I could listen to CommandSession::OnRecordRead instead, but then I would have to build the entry again from the event and the regional formats, which gives a second place where the wording could drift. I still have to check that RefreshBankList adds each item as it reads the bank and not in a batch at the end. If it batches them, the output is still correct but comes no earlier.

ListBankChooser is final, so I wrap one in PrintingBankChooser rather than derive from it. The wrapper forwards every call to the inner list, and after adding an item it prints the text if it was given a stream. It also counts what it has printed. ClearItems leaves that count alone, because a line already written to standard output cannot be taken back.

ListBanks keeps its signature, because export calls it too, with the environment's own regional settings, and must not start printing bank lines. I move its body into ListBanksInto, which takes the chooser from its caller, and ListBanks becomes a short call to it with a plain ListBankChooser. Export therefore gets the same result through the same progress display as now. Banks calls ListBanksInto directly with the printing chooser.

The progress line is the one real conflict. It is rewritten in place on standard error, and if standard output goes to the same terminal, a bank line printed in the middle would land on the end of a half-drawn bar. ICommandEnvironment says whether standard error is a terminal but says nothing of the kind about standard output, so I cannot tell a shared terminal from a pipe. The careful choice is to hold the lines back whenever the progress line is shown. The user has feedback in that case anyway. Both decisions have to agree, so the condition moves into ShowsProgressLine, which ListBanksInto and Banks both use.

With --json the chooser gets no stream either. The output there is one object built from the complete result, and a loose text line before it would break any program that parses it. Only the text path changes its timing.

After the operation, the text loop starts at chooser.Printed() instead of at the first bank. Suppose banks 0 and 3 hold data, with first records on 12 March and 5 April 2024, in the dd.MM.yyyy format. Today "0: 12.03.2024" and "3: 05.04.2024" both appear after the last bank has been asked. With standard error redirected, the new code prints the first line when bank 0 is listed and the second when bank 3 is. Printed() is then 2, result.banks.size() is 2, and the loop adds nothing. With a progress line, Printed() is 0 and the loop prints both lines at the end, as now.

An early end needs no special case. If Ctrl+C stops the list after bank 0, its line is already out and the loop finds nothing left to print, so standard output holds the same text as before. A failed write is less simple. If PrintLine throws, it now does so inside RefreshBankList, which probably turns the error into a Failed end. The counter goes up only after PrintLine returns, so the final loop tries that entry again, and a stream that is still broken throws from Banks as it would today.

A test should pin down the timing as well as the text. With a fake instrument and no progress line, the first bank's line should be on Out before a later bank is asked for, and each line should appear exactly once when the command returns. A second case with ProgressLine() true should find Out empty until the list is finished. A --json run should still give a single object, and the bank list that export --all reads should put no bank lines on Out. I also want to confirm that PrintLine flushes its stream, since a buffered pipe would hide the gain.

@@ -1,23 +1,40 @@
 // ztv-cli banks: the banks that hold data, with their first record's date.
 #include "BankList.h"
 #include "Commands.h"
+#include "ConsoleAdapters.h"
 #include "JsonWriter.h"
 #include "ResultTexts.h"
 #include "TextOutput.h"
 
 namespace ztv::cli {
 
-// Shows a progress line on standard error only when the environment says standard error is a
-// terminal and --quiet is not set; otherwise it passes null. The line reads the Ctrl+C count and
-// the terminal's width through callbacks rather than fixed values.
+namespace {
+
+// Whether the list has a progress line: the environment says standard error is a terminal and
+// --quiet is not set.
+bool ShowsProgressLine(const Options& options, ICommandEnvironment& env) {
+  return env.ProgressLine() && !options.quiet;
+}
+
+// Lists the banks in `chooser`, with the progress line on standard error if there is to be one;
+// otherwise it passes null. The line reads the Ctrl+C count and the terminal's width through
+// callbacks rather than fixed values.
+BankListResult ListBanksInto(IBankChooser& chooser, const Options& options,
+                             ICommandEnvironment& env, CommandSession& session,
+                             const IRegionalSettings& regional) {
+  ConsoleProgress progress(
+      ShowsProgressLine(options, env) ? &env.Err() : nullptr, "банки", kBankCount,
+      kBankListGaugeStep, env.Clock(), [&env] { return env.Interrupts(); },
+      [&env] { return env.TerminalColumns(); });
+  return RefreshBankList(session, chooser, progress, regional);
+}
+
+}  // namespace
+
 BankListResult ListBanks(const Options& options, ICommandEnvironment& env, CommandSession& session,
                          const IRegionalSettings& regional) {
-  ConsoleProgress progress(
-      env.ProgressLine() && !options.quiet ? &env.Err() : nullptr, "банки", kBankCount,
-      kBankListGaugeStep, env.Clock(), [&env] { return env.Interrupts(); },
-      [&env] { return env.TerminalColumns(); });
   ListBankChooser chooser;
-  return RefreshBankList(session, chooser, progress, regional);
+  return ListBanksInto(chooser, options, env, session, regional);
 }
 
 // An operation that ended early takes the status of how it ended: 130 when cancelled, else 1. A
@@ -30,13 +47,48 @@
              : kExitOk;
 }
 
+namespace {
+
+// A plain list that also prints each entry on `out` as soon as it is added; `out` null: prints
+// nothing.
+class PrintingBankChooser final : public IBankChooser {
+ public:
+  explicit PrintingBankChooser(ITextStream* out) : out_(out) {}
+  // Lines already printed stay counted: they cannot be taken back.
+  void ClearItems() override { list_.ClearItems(); }
+  void AddItem(const std::string& text) override {
+    list_.AddItem(text);
+    if (out_ == nullptr) return;
+    PrintLine(*out_, text);
+    ++printed_;
+  }
+  int ItemCount() const override { return list_.ItemCount(); }
+  std::string Item(int index) const override { return list_.Item(index); }
+  std::string Text() const override { return list_.Text(); }
+  void SetText(const std::string& text) override { list_.SetText(text); }
+
+  // The entries printed so far.
+  std::size_t Printed() const { return printed_; }
+
+ private:
+  ITextStream* out_;
+  ListBankChooser list_;
+  std::size_t printed_ = 0;
+};
+
+}  // namespace
+
 int Banks(const Options& options, ICommandEnvironment& env, CommandSession& session) {
   // Dates in ISO form for programs; the user's own date format otherwise.
   RegionalFormats formats = env.Regional().Current();
   // Only the short date pattern is replaced, so every other regional format stays the user's own.
   if (options.json) formats.shortDatePattern = "yyyy-MM-dd";
   const FixedRegionalSettings regional(formats);
-  const BankListResult result = ListBanks(options, env, session, regional);
+  // Bank lines come out as the banks are listed, but not into a progress line that may stand on
+  // the same terminal, nor before the one object of --json.
+  PrintingBankChooser chooser(options.json || ShowsProgressLine(options, env) ? nullptr
+                                                                              : &env.Out());
+  const BankListResult result = ListBanksInto(chooser, options, env, session, regional);
   const int status = ExitStatus(result);
   const bool done = result.end.Done();
 
@@ -66,7 +118,10 @@
     // With --json nothing goes to standard error; the warning counts are only in the object.
     return status;
   }
-  for (const ListedBank& bank : result.banks) PrintLine(env.Out(), bank.entry);
+  // The banks not printed while the list was read.
+  for (std::size_t i = chooser.Printed(); i < result.banks.size(); ++i) {
+    PrintLine(env.Out(), result.banks[i].entry);
+  }
   // The summary is left out only when a finished, clean run with at least one bank runs under
   // --quiet, so an empty list is always reported.
   if (!done || status != kExitOk || result.banks.empty() || !options.quiet) {
